The test that calls a product loop laid out by another compiler checks which slot each operation reaches, but not that the text and the record arrive there. Nor does it reach such a loop through the delegate's own canClose, relayText and relayRecord. Please cover both, because a shipped product depends on receiving the right pointers, not only on the right entry being called.

The stand-in loop in this test is a ForeignLoop: a table pointer followed by a vector of slot numbers. Its entries are fastcall functions that push their own slot number. recordTextSlot leaves its const char* parameter unnamed and returns the value, and recordRecordSlot leaves its const void* parameter unnamed and returns 8. The value is therefore checked through the return value, while the two pointers are dropped. The test pins the order of the nine operations, but says nothing about the pointers they deliver.

Take loop.onText("typed", 5) as an example. Today the entry pushes 7 and returns 5, and both expectations hold even if the first stack argument were some other address. Likewise onRecord("rec") yields 8 whatever pointer arrives. Once the entries keep what they receive, the same calls still give 5 and 8, and the test can also require that the stored addresses equal the ones passed in. A shifted or swapped argument then fails at the pointer comparison.

I compare addresses rather than the characters behind them. The header declares onRecord with an opaque const void*, so the address is the whole contract there, and reading through a wrong pointer would crash the test instead of failing it cleanly. For the same reason I store the text as const void*: the comparison is then plainly one of pointers. Both members start as nullptr, so the existing braced initialisation with a table and an empty vector stays valid, and an entry that is never reached cannot pass by accident.

The second gap is the path a product's call takes through the delegate. In the header, canClose, relayText and relayRecord forward to the loop, so entering the delegate by slot 11, 12 or 13 should land in slot 5, 7 or 8 of the loop. The relays are probably exercised already with a loop compiled alongside the test, but that does not cross two raw tables in one call. With the new case, slot 12 given a text and 42 must return 42, record slot 7 and keep the same text address. PlainDelegate suits this because it overrides just what the interface leaves pure, so the relays under test are the interface's own.

Both cases need the same nine entries, so I move the table out of the test body to namespace scope instead of writing it twice; a second copy could drift from the first. Each test still builds its own ForeignLoop, so no recorded slots or pointers carry over between them. The existing sequence 0 to 8 and the return values stay required as they are. The comment above ForeignLoop says that each entry records its slot, so it has to mention the kept pointers as well.

@@ -139,10 +139,12 @@
 // A product loop as a product built by another compiler lays it out: a
 // pointer to its table of nine entries, each a member function of a 32-bit
 // Windows program (thiscall, entered here as fastcall: the object in ECX).
-// Each entry records its slot.
+// Each entry records its slot, and the address of the text or record given.
 struct ForeignLoop {
     void** table;
     std::vector<int> slots;
+    const void* text = nullptr;
+    const void* record = nullptr;
 };
 
 template <int Slot>
@@ -154,22 +156,25 @@
     self->slots.push_back(Slot);
     return true;
 }
-int __fastcall recordTextSlot(ForeignLoop* self, void*, const char*, int value) {
+int __fastcall recordTextSlot(ForeignLoop* self, void*, const char* text, int value) {
     self->slots.push_back(7);
+    self->text = text;
     return value;
 }
-int __fastcall recordRecordSlot(ForeignLoop* self, void*, const void*) {
+int __fastcall recordRecordSlot(ForeignLoop* self, void*, const void* record) {
     self->slots.push_back(8);
+    self->record = record;
     return 8;
 }
 
+void* foreignTable[] = {reinterpret_cast<void*>(&recordVoidSlot<0>), reinterpret_cast<void*>(&recordVoidSlot<1>),
+                        reinterpret_cast<void*>(&recordVoidSlot<2>), reinterpret_cast<void*>(&recordVoidSlot<3>),
+                        reinterpret_cast<void*>(&recordVoidSlot<4>), reinterpret_cast<void*>(&recordBoolSlot<5>),
+                        reinterpret_cast<void*>(&recordBoolSlot<6>), reinterpret_cast<void*>(&recordTextSlot),
+                        reinterpret_cast<void*>(&recordRecordSlot)};
+
 TEST(ProductLoopTable, EachOperationCallsItsSlot) {
-    void* table[] = {reinterpret_cast<void*>(&recordVoidSlot<0>), reinterpret_cast<void*>(&recordVoidSlot<1>),
-                     reinterpret_cast<void*>(&recordVoidSlot<2>), reinterpret_cast<void*>(&recordVoidSlot<3>),
-                     reinterpret_cast<void*>(&recordVoidSlot<4>), reinterpret_cast<void*>(&recordBoolSlot<5>),
-                     reinterpret_cast<void*>(&recordBoolSlot<6>), reinterpret_cast<void*>(&recordTextSlot),
-                     reinterpret_cast<void*>(&recordRecordSlot)};
-    ForeignLoop foreign{table, {}};
+    ForeignLoop foreign{foreignTable, {}};
     void* object = &foreign;
     qm::ProductLoop& loop = *static_cast<qm::ProductLoop*>(object);
     // In the host's order of the header's declarations.
@@ -180,9 +185,30 @@
     loop.onLowMemory();
     EXPECT_TRUE(loop.canClose());
     EXPECT_TRUE(loop.hasFocus());
-    EXPECT_EQ(5, loop.onText("typed", 5));
-    EXPECT_EQ(8, loop.onRecord("rec"));
+    const char* text = "typed";
+    const void* record = "rec";
+    EXPECT_EQ(5, loop.onText(text, 5));
+    EXPECT_EQ(8, loop.onRecord(record));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), foreign.slots);
+    EXPECT_EQ(text, foreign.text);
+    EXPECT_EQ(record, foreign.record);
+}
+
+// The interface's own relays cross both tables: the delegate's, entered by
+// slot number, and then the foreign loop's.
+TEST(ProductLoopTable, TheDelegatesRelaysReachItsSlots) {
+    ForeignLoop foreign{foreignTable, {}};
+    void* object = &foreign;
+    PlainDelegate delegate;
+    delegate.loop = static_cast<qm::ProductLoop*>(object);
+    const char* text = "typed";
+    const void* record = "rec";
+    EXPECT_TRUE(callSlot<bool>(delegate, 11));
+    EXPECT_EQ(42, callSlot<int>(delegate, 12, text, 42));
+    EXPECT_EQ(8, callSlot<int>(delegate, 13, record));
+    EXPECT_EQ((std::vector<int>{5, 7, 8}), foreign.slots);
+    EXPECT_EQ(text, foreign.text);
+    EXPECT_EQ(record, foreign.record);
 }
 
 // What the host application is asked by a delegate's operations.
